When the words on a command line do not name a command, qv gives little help. "qv vqr lst a.vqr" says that vqr needs a sub-command, although one was given, and "qv vrq list" only says that vrq is unknown. "qv cal shwo a.cal" prints the usage of cal. A likely typing mistake should also get the closest real commands on standard error, after the present message and with the same exit code. "qv vqr --help" should succeed and print the synopsis and summary of each vqr sub-command on standard output, as should other words that only head sub-commands.

The weak spot is what happens when the command words go wrong. UnknownCommand receives a single word, so it can only separate two cases: the word heads some rows of the table, or it does not. Anything typed after that word is lost before the message is built, and the message therefore cannot be about it.

For "qv vqr lst a.vqr" the word is "vqr". The present code collects the rows that begin with "vqr " and prints "qv: 'vqr' needs a sub-command: 'vqr list', 'vqr extract', 'vqr put'". The list is useful, but the sentence reads as if nothing had followed "vqr". For "qv vrq list a.vqr" no row begins with "vrq ", so the answer is the unknown-command line that points to 'qv help'.

The third case does not reach UnknownCommand at all. "cal" is a command as well as the first word of "cal show", so "qv cal shwo a.cal" matches the row "cal", and "shwo" and "a.cal" become its operands. That row wants four operands, so RunCommand prints the synopsis of "cal", which is not the command the user wanted. An option that only "cal show" takes fails even earlier, in ParseOptions, with a message that starts with "qv cal:". "render" and "render fit" are related in the same way.

So the search for close names has to see the whole command line and has to be callable from both functions. I pass UnknownCommand the count and the words, and I let RunCommand receive the words from the command name onwards. RunCommand then computes used itself and gives ParseOptions the words behind the name, exactly the ones it gets today. The arithmetic moves out of main, and the operands come out the same.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are among the most common typing slips, and plain edit distance charges two for them. With swaps counted as one, "shwo" is 1 away from "show" and "vrq" is 1 away from "vqr". A prefix test would be simpler, but it would miss both examples.

The allowance must be tight, because most command words are short and nearly any two three-letter words are two or three edits apart. I accept one edit per three letters typed, and at least one. "vqr" and "xdn" are 3 apart, so neither is ever offered for the other. A word of six letters may differ by two edits. The price is that an abbreviation such as "conf" for "config" gets no suggestion, which I prefer to offering unrelated commands.

The comparison goes word by word along each row, and each word has to be within its own allowance. It stops at the end of the row, at the end of the command line, or at a word that starts with a dash, since that is an option or standard input and not part of a name. A row that is only partly compared stays a candidate, so "qv vrq" alone still leads to the three vqr commands.

Ranking needs some care because of rows like "cal". For "cal shwo a.cal" the row "cal" fits its one word perfectly, while "cal show" fits two words with one edit. Ranking by edits alone would pick "cal" and help nobody. I therefore prefer the rows with more compared words, and take the fewest edits among those. Ties are all named: "sdf show" is equally close to 'saf show' and 'sbf show', and choosing one of them would be a guess.

If the best row needs no edits, the words are right and something else is wrong, so nothing is suggested. This keeps the usage error of a correctly named command as it is. "qv saf frame" without operands finds 'saf frames' at distance 1, but its own row at distance 0 wins and no hint appears. A bare "qv vqr" has distance 0 too and prints just the sentence it prints now.

With the new lines "qv vqr lst a.vqr" prints the same sentence about the sub-command, followed by "qv: did you mean 'vqr list'?". "qv vrq list a.vqr" prints its unknown-command line and the same hint. "qv cal shwo a.cal" prints the cal synopsis and then "qv: did you mean 'cal show'?". In all three cases the exit code remains kExitUsage. I keep the existing messages word for word and put the hint on its own line, because scripts may look for the old text.

Running the suggested command automatically is tempting when there is only one candidate, but I rule it out. The table has commands that change files in place, and a guessed "set" or "put" could damage data. A hint on standard error leaves the decision with the user.

The same function also decides what "qv vqr --help" does. Today the second word is ignored, so a request for help ends as a usage error on standard error. Once UnknownCommand sees the words, it can recognise --help or -h directly after a word that heads sub-commands. It then prints the synopsis and the summary of each member on standard output and returns through Finish(0), so that a failed flush still counts as a failure. I leave the longer details out, since the help of a single command is the better place for them.

If the first word heads nothing, as in "qv vrq --help", the request remains an error, and the hint names the three vqr commands. "qv cal --help" does not come here, because "cal" is a row of its own and RunCommand serves it.

Tests should pin down the three mistyped lines with their hint and exit code 2, and "qv cal shwo --json a.cal" for the option error. They should also check that an unrelated word such as "qv vqr bogus" and a correct name with missing operands get no hint. For group help, exit code 0, an empty standard error and one synopsis per vqr command are enough. A case with two equally close names, such as "qv sdf show a.saf", guards the ranking.

@@ -1,6 +1,8 @@
 // qv: a command-line tool over the qv library. Dispatches the first words of
 // the command line to a sub-command of the table below; the options shared by
-// every command (--help, --json, --csv, --) are parsed here, once.
+// every command (--help, --json, --csv, --) are parsed here, once. Words that
+// name no command are answered with the closest rows of the table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,6 +125,26 @@
     return words;
 }
 
+// The least number of single-character insertions, deletions, replacements and swaps of two
+// neighbours that turns a into b: "shwo" and "show" are 1 apart, "vqr" and "xdn" 3.
+size_t EditDistance(std::string const &a, std::string const &b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so the last two are kept beside the current one.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Whether the command line (after the program name) begins with the words.
 bool Matches(char const *words, int argc, char *const *argv) {
     // Each word of the row must equal one argument exactly, in length and bytes, so "cal" does not
@@ -138,6 +160,25 @@
     return true;
 }
 
+// Whether the command line begins with something close to the row's words. compared is the number
+// of words looked at, edits the sum of their distances. A command line that ends early, or goes on
+// with an option, is compared as far as it goes: "vrq" resembles 'vqr list' in one word.
+bool Resembles(char const *words, int argc, char *const *argv, int &compared, size_t &edits) {
+    compared = 0;
+    edits = 0;
+    for (char const *p = words; *p && compared < argc && argv[compared][0] != '-'; ++compared) {
+        size_t length = std::strcspn(p, " ");
+        std::string typed = argv[compared];
+        size_t distance = EditDistance(typed, std::string(p, length));
+        // One edit for every three letters typed, and at least one. More would make most of the
+        // short command words resemble each other.
+        if (distance > std::max<size_t>(1, typed.size() / 3)) return false;
+        edits += distance;
+        p += length + (p[length] == ' ');
+    }
+    return compared > 0;
+}
+
 // b may be null when only one spelling is accepted.
 bool IsOneOf(char const *word, char const *a, char const *b) {
     return std::strcmp(word, a) == 0 || (b && std::strcmp(word, b) == 0);
@@ -150,20 +191,58 @@
     return status;
 }
 
-// Lists the rows whose words start with the word plus a space, e.g. "vqr" gives 'vqr list', 'vqr
-// extract', 'vqr put'. Otherwise it reports an unknown command. Either way the exit code is
-// kExitUsage.
-int UnknownCommand(char const *word) {
+// Adds the row's words to a list such as "'vqr list', 'vqr put'".
+void AddName(std::string &names, Command const &command) {
+    names += std::string(names.empty() ? "" : ", ") + "'" + command.words + "'";
+}
+
+// Names the rows closest to a command line that went wrong, on standard error. Nothing is printed
+// when no row is close, or when the words name a command or a group exactly.
+void Suggest(int argc, char *const *argv) {
+    std::string names;
+    int mostWords = 0;
+    size_t leastEdits = 0;
+    CommandTable table = Commands();
+    for (int i = 0; i < table.count; ++i) {
+        int words = 0;
+        size_t edits = 0;
+        if (!Resembles(table.rows[i].words, argc, argv, words, edits)) continue;
+        // More words count before fewer edits, so "cal shwo" gives 'cal show' although the row
+        // "cal" fits its one word exactly. Rows that are equally close are all named.
+        if (words < mostWords || (words == mostWords && edits > leastEdits)) continue;
+        if (words > mostWords || edits < leastEdits) names.clear();
+        mostWords = words;
+        leastEdits = edits;
+        AddName(names, table.rows[i]);
+    }
+    if (leastEdits > 0) std::fprintf(stderr, "qv: did you mean %s?\n", names.c_str());
+}
+
+// Answers a command line that matches no row. The rows whose words start with the first word plus
+// a space are its sub-commands, e.g. "vqr" gives 'vqr list', 'vqr extract', 'vqr put'. With --help
+// behind such a word their usage goes to standard output. Otherwise the sub-commands are listed,
+// or the word is reported as unknown, and the exit code is kExitUsage.
+int UnknownCommand(int argc, char *const *argv) {
+    char const *word = argv[0];
     std::string group = std::string(word) + " ";
+    bool help = argc > 1 && IsOneOf(argv[1], "--help", "-h");
     std::string members;
     CommandTable table = Commands();
-    for (int i = 0; i < table.count; ++i)
-        if (std::strncmp(table.rows[i].words, group.c_str(), group.size()) == 0)
-            members += std::string(members.empty() ? "" : ", ") + "'" + table.rows[i].words + "'";
+    for (int i = 0; i < table.count; ++i) {
+        Command const &command = table.rows[i];
+        if (std::strncmp(command.words, group.c_str(), group.size()) != 0) continue;
+        AddName(members, command);
+        if (!help) continue;
+        std::fputs("usage: qv ", stdout);
+        PrintSynopsis(command, stdout);
+        std::printf("\n  %s\n", command.summary);
+    }
+    if (help && !members.empty()) return Finish(0);
     if (!members.empty())
         std::fprintf(stderr, "qv: '%s' needs a sub-command: %s\n", word, members.c_str());
     else
         std::fprintf(stderr, "qv: unknown command '%s'; run 'qv help' for the list\n", word);
+    Suggest(argc, argv);
     return kExitUsage;
 }
 
@@ -189,12 +268,17 @@
 // Works in a fixed order: options, then --help, then the operand count, then standard input, then
 // the handler. A later step never runs when an earlier one fails.
 int RunCommand(Command const &command, int argc, char *const *argv) {
+    // argv begins with the command words, which ParseOptions must not see. For "vqr list a.vqr",
+    // used is 2, so it gets the one word "a.vqr".
+    int used = CountWords(command.words);
     SOptions options;
     std::vector<char *> operands;
     std::string error;
     // command.options tells ParseOptions which of the shared options this command accepts.
-    if (!ParseOptions(argc, argv, command.options, options, operands, error)) {
+    if (!ParseOptions(argc - used, argv + used, command.options, options, operands, error)) {
         std::fprintf(stderr, "qv %s: %s\n", command.words, error.c_str());
+        // "cal shwo --json a.cal" lands here: "cal" matched, but 'cal show' was meant.
+        Suggest(argc, argv);
         return kExitUsage;
     }
     // --help is handled before the operand count, so "qv vqr put --help" prints usage without
@@ -210,6 +294,8 @@
         std::fputs("usage: qv ", stderr);
         PrintSynopsis(command, stderr);
         std::fputc('\n', stderr);
+        // A mistyped sub-command of a word that is also a command counts as an operand.
+        Suggest(argc, argv);
         return kExitUsage;
     }
     CLibraryPath input;
@@ -254,11 +340,9 @@
     for (int i = 0; i < table.count; ++i) {
         Command const &command = table.rows[i];
         if (!Matches(command.words, argc - 1, argv + 1)) continue;
-        // The command words are skipped before RunCommand. For "qv vqr list a.vqr", used is 2, so
-        // RunCommand sees argc 1 with argv at "a.vqr".
-        int used = CountWords(command.words);
-        return RunCommand(command, argc - 1 - used, argv + 1 + used);
-    }
-    // No row matched, so the first word is reported as unknown or as needing a sub-command.
-    return UnknownCommand(argv[1]);
-}
+        // Only the program name is skipped here; RunCommand skips the command words itself.
+        return RunCommand(command, argc - 1, argv + 1);
+    }
+    // No row matched: the first word is unknown, or it heads sub-commands and none was named.
+    return UnknownCommand(argc - 1, argv + 1);
+}
